Encoding G.722.1 hands the caller's PCM bytes to the coder as 16-bit samples without regard to their address, while AMR-WB and Speex encoding accept a buffer that starts anywhere. G.722.1 encoding should accept any start address too.

The G.722.1 work in both directions, and the AMR-WB and Speex encoding, are also written out inside the long switches in Encode and Decode, with bare buffer sizes, which makes such differences easy to miss. Make each of these readable on its own. Return values, size checks and coded bytes must stay as they are for input that works today.

Encode takes its PCM as `const uint8_t*`, so nothing in its signature promises that the buffer starts on an even address. Near the top it nevertheless makes `samples` with `reinterpret_cast<const short*>(pcm)`. The G.722.1 case is the one that passes this pointer on, straight into `m_g7221->Encode`. The AMR-WB and Speex cases do not use it: each copies the PCM into a local `aligned` array with `std::memcpy` and gives that array to its coder.

So three paths that all consume 320 samples treat the same argument in two ways. Reading a `short` through a misaligned pointer is undefined behaviour in C++. On common desktop processors it often happens to work, but an implementation that uses aligned vector loads, or a stricter processor, may fault on it. The G.722.1 coder is built separately and arrives through a factory, so this layer cannot assume how it reads its input.

Callers probably do not hit this today. The round-trip tool passes the address of an element of its sample array, cast to bytes, and the registry test steps through its buffer in multiples of 640 bytes, so an aligned start stays aligned. The need therefore comes from the contract, not from a known failure: a byte pointer is accepted, and two of the three coders already honour that.

The smallest remedy would be a third copy of the `aligned` array and its `memcpy` inside the G.722.1 case. That cures the symptom but leaves the reason it went unnoticed. The three encoder cases sit one after another in a long switch, each with its own scratch buffers, its own result checks and a literal 64 that means words in one case and bytes in the next. I would rather state the frame copy once and give each of these cases a function with a name.

For the copy I use a small struct, `PcmFrame`, whose constructor fills `samples` from the byte pointer. Its size comes from `kFrameSamples`, so it always copies 640 bytes. A coder that needs samples makes a `PcmFrame` and passes `frame.samples`, and the cast in Encode then has no user left and goes away. With it goes the easy way of repeating the mistake in a future path.

The functions are `EncodeG7221`, `EncodeAmrWb`, `EncodeSpeex` and `DecodeG7221`. They are free functions in an anonymous namespace, not private members, because members would have to be declared in the class header and nothing outside this source file needs to know about them. Each receives its coder by reference, plus the buffers and sizes it needs, so its inputs can be read from its signature. I place them directly ahead of the member function that calls them.

I do not move the remaining decoder paths. As far as I can tell from their coder interfaces, AMR-WB and Speex decoding need little more than one call each, since both decoders take bytes and write samples directly. A wrapper there would only add a name. G.722.1 decoding is different, because it has to rebuild 16-bit words from bytes before the coder can be called, and that loop mirrors the one in the encoder.

The bounds need care. The old copies were safe because Encode refuses `length < f.pcmBytes`, and the comment there says that the AMR-WB and Speex rows have a `pcmBytes` of 640. The G.722.1 path now copies 640 bytes as well, so the same must hold for its rows. The registry test supports this, as it expects 639 bytes to be refused as short of one block and 640 to be encoded. The coder's interface also asks for 320 samples, so the copy reads no more than the coder was already entitled to read. The comment has to name G.722.1 too.

The result checks in `EncodeG7221` keep their order of meaning. Today one condition rejects `wordCount <= 0`, `wordCount > 64` and a doubled count above `capacity`. I split it so that the range is checked first and the byte count is computed once as `codedBytes`, which then serves for both the capacity check and the return value. No byte of `out` is written before all of these checks have passed, which is also true today.

Take a G.722.1 encoder that produces 30 words, with 640 bytes of PCM starting at address 0x1001. Under the present lines the coder receives 0x1001 as a `const short*`, which is misaligned, and what follows is undefined. Under the new lines the 640 bytes are first copied into `frame.samples`, the coder reads from there, and the call returns 60. If the same PCM starts at 0x1000, both versions give the coder the same sample values and return 60. With a `capacity` of 59, both return 0.

On the decoding side nothing changes in value. A 61-byte frame gives `nWords` of 30 before and after, and the odd last byte is ignored. A 200-byte frame gives 100 words, which is cut to 64, the size of the `words` array. The bytes 0x34, 0x12 still become the word 0x1234, and a successful call still returns 640. Only the literal 64 is replaced by `kMaxG7221Words`, so the array and its limit cannot drift apart.

AMR-WB keeps its separate scratch buffer. Its encoder is given no buffer size, so the coded frame must land in local storage before it can be compared with `capacity`. The interface asks for room for 61 bytes, and `kMaxAmrWbBytes` keeps the present 64. I give it its own constant although the number equals the G.722.1 one, because one counts bytes and the other counts 16-bit words. The Speex function still passes the caller's `length` and `capacity` through, and still turns a result that is not positive into 0.

The cost is one 640-byte copy per G.722.1 frame and the same amount of extra stack for the duration of the call. That is small beside the transform coding of 320 samples, and the other two encoders already pay it. Testing the address first and copying only when it is odd would save almost nothing and would leave a branch that ordinary callers never exercise.

A test should encode the same G.722.1 blocks twice with two fresh encoders, once from an aligned buffer and once from a buffer shifted by one byte, and expect equal lengths and equal coded bytes. Running it under the undefined behaviour sanitizer makes it more telling, as a tolerant processor hides the difference. The existing round trips and the checks on short input and short frames should pass unchanged, since they pin down the sizes that this rearrangement must preserve.

@@ -3,7 +3,9 @@
  * needs and sets m_open last; Encode and Decode refuse to work without it or in the wrong
  * direction. Both check the sizes against the row and then switch on its path, and 0 stands for
  * failure throughout. The G.722.1 rows also need a factory, which must be set with SetG7221Factory
- * before Open.
+ * before Open. G.722.1 in both directions, and AMR-WB and Speex when encoding, have a function of
+ * their own just ahead of the member function that calls it; the other paths are handled in the
+ * switch itself.
  */
 #include "audio_codec.h"
 
@@ -18,6 +20,9 @@
 namespace {
 G7221Factory g_g7221Factory = nullptr;
 constexpr int kFrameSamples = 320;
+// Room for one coded frame: G.722.1 counts 16-bit words, AMR-WB counts bytes.
+constexpr int kMaxG7221Words = 64;
+constexpr int kMaxAmrWbBytes = 64;
 }  // namespace
 
 void SetG7221Factory(G7221Factory factory) { g_g7221Factory = factory; }
@@ -91,13 +96,55 @@
   return 0;
 }
 
+namespace {
+// The PCM of one frame, copied so that a coder reads aligned samples wherever pcm starts.
+struct PcmFrame {
+  explicit PcmFrame(const uint8_t* pcm) { std::memcpy(samples, pcm, sizeof(samples)); }
+  short samples[kFrameSamples];
+};
+
+// The functions below encode the kFrameSamples samples at pcm into out and return the coded bytes;
+// 0 when the coder fails or the frame does not fit in capacity.
+uint32_t EncodeG7221(IG7221Coder& coder, const uint8_t* pcm, uint8_t* out, uint32_t capacity) {
+  const PcmFrame frame(pcm);
+  short words[kMaxG7221Words];
+  int sampleCount = kFrameSamples, wordCount = kMaxG7221Words;
+  if (!coder.Encode(frame.samples, words, sampleCount, wordCount)) return 0;
+  if (wordCount <= 0 || wordCount > kMaxG7221Words) return 0;
+  const uint32_t codedBytes = static_cast<uint32_t>(wordCount) * 2;
+  if (codedBytes > capacity) return 0;
+  // Words go out low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
+  for (int i = 0; i < wordCount; ++i) {
+    out[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+  }
+  return codedBytes;
+}
+
+uint32_t EncodeAmrWb(AmrWbEncoder& coder, int mode, const uint8_t* pcm, uint8_t* out, uint32_t capacity) {
+  const PcmFrame frame(pcm);
+  // The AMR-WB encoder is given no buffer size, so it writes here first, and the frame reaches
+  // out only once it is known to fit.
+  uint8_t coded[kMaxAmrWbBytes];
+  const int n = coder.Encode(mode, frame.samples, coded, 0);
+  if (n <= 0 || static_cast<uint32_t>(n) > capacity) return 0;
+  std::memcpy(out, coded, n);
+  return static_cast<uint32_t>(n);
+}
+
+uint32_t EncodeSpeex(SpeexCodec& coder, const uint8_t* pcm, uint32_t length, uint8_t* out, uint32_t capacity) {
+  const PcmFrame frame(pcm);
+  const int n = coder.Encode(frame.samples, static_cast<int>(length), out, static_cast<int>(capacity));
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+}  // namespace
+
 uint32_t AudioCodec::Encode(const uint8_t* pcm, uint32_t length, uint8_t* out, uint32_t capacity) {
   if (!m_open || !m_encode || !pcm || !out) return 0;
   const AudioCodecFormat& f = *m_format;
-  // Short input is refused, not padded. This also covers the fixed 640-byte copies below, because
-  // the AMR-WB and Speex rows have pcmBytes of 640.
+  // Short input is refused, not padded. This also covers the fixed 640-byte copy in PcmFrame,
+  // because the G.722.1, AMR-WB and Speex rows have pcmBytes of 640.
   if (length < f.pcmBytes) return 0;
-  const short* samples = reinterpret_cast<const short*>(pcm);
   switch (f.path) {
     case CodecPath::Copy:
       // One block, never more: the payload of a copy row is exactly one block.
@@ -116,40 +163,33 @@
       }
       return n;
     }
-    case CodecPath::G7221: {
-      short words[64];
-      int sampleCount = kFrameSamples, wordCount = 64;
-      if (!m_g7221->Encode(samples, words, sampleCount, wordCount)) return 0;
-      if (wordCount <= 0 || wordCount > 64 || static_cast<uint32_t>(wordCount) * 2 > capacity) return 0;
-      // Words go out low byte first whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
-      for (int i = 0; i < wordCount; ++i) {
-        out[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        out[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
-      }
-      return static_cast<uint32_t>(wordCount) * 2;
-    }
-    case CodecPath::AmrWb: {
-      // The AMR-WB encoder is given no buffer size, so it writes here first, and the frame reaches
-      // out only once it is known to fit.
-      uint8_t frame[64];
-      short aligned[kFrameSamples];
-      std::memcpy(aligned, pcm, sizeof(aligned));
-      const int n = m_amrEnc->Encode(m_amrMode, aligned, frame, 0);
-      if (n <= 0 || static_cast<uint32_t>(n) > capacity) return 0;
-      std::memcpy(out, frame, n);
-      return static_cast<uint32_t>(n);
-    }
-    case CodecPath::Speex: {
-      short aligned[kFrameSamples];
-      std::memcpy(aligned, pcm, sizeof(aligned));
-      const int n = m_speex->Encode(aligned, static_cast<int>(length), out, static_cast<int>(capacity));
-      return n > 0 ? static_cast<uint32_t>(n) : 0;
-    }
+    case CodecPath::G7221:
+      return EncodeG7221(*m_g7221, pcm, out, capacity);
+    case CodecPath::AmrWb:
+      return EncodeAmrWb(*m_amrEnc, m_amrMode, pcm, out, capacity);
+    case CodecPath::Speex:
+      return EncodeSpeex(*m_speex, pcm, length, out, capacity);
     case CodecPath::AcmInert:
       return 0;
   }
   return 0;
 }
+
+namespace {
+// Decodes one frame into out, which must hold kFrameSamples samples. Returns the PCM bytes, 0 when
+// the coder fails.
+uint32_t DecodeG7221(IG7221Coder& coder, const uint8_t* frame, uint32_t length, short* out) {
+  short words[kMaxG7221Words] = {0};
+  uint32_t nWords = length / 2;
+  // Keeps the loop inside words; an odd last byte is ignored.
+  if (nWords > kMaxG7221Words) nWords = kMaxG7221Words;
+  for (uint32_t i = 0; i < nWords; ++i)
+    words[i] = static_cast<short>(frame[2 * i] | (frame[2 * i + 1] << 8));
+  int wordCount = static_cast<int>(nWords), sampleCount = kFrameSamples;
+  if (!coder.Decode(words, out, wordCount, sampleCount, 0)) return 0;
+  return kFrameSamples * 2;
+}
+}  // namespace
 
 uint32_t AudioCodec::Decode(const uint8_t* frame, uint32_t length, short* out, uint32_t capacity) {
   if (!m_open || m_encode || !frame || !out) return 0;
@@ -175,17 +215,8 @@
       for (uint32_t i = 0; i < n; ++i) out[i] = f.path == CodecPath::Alaw ? AlawToLinear(frame[i]) : UlawToLinear(frame[i]);
       return n * 2;
     }
-    case CodecPath::G7221: {
-      short words[64] = {0};
-      uint32_t nWords = length / 2;
-      // Keeps the loop inside words; an odd last byte is ignored.
-      if (nWords > 64) nWords = 64;
-      for (uint32_t i = 0; i < nWords; ++i)
-        words[i] = static_cast<short>(frame[2 * i] | (frame[2 * i + 1] << 8));
-      int wordCount = static_cast<int>(nWords), sampleCount = kFrameSamples;
-      if (!m_g7221->Decode(words, out, wordCount, sampleCount, 0)) return 0;
-      return kFrameSamples * 2;
-    }
+    case CodecPath::G7221:
+      return DecodeG7221(*m_g7221, frame, length, out);
     case CodecPath::AmrWb:
       // The cap keeps the cast to int positive and loses nothing, as the decoder copies at most 64
       // bytes. A full block is reported even for a frame decoded as lost.
